Several channel and lock tests can pass without the situation that their names promise. The unfinished-command tests ignore whether their bytes were ever sent. The NotRunning test claims to cover a socket file that nobody listens on, but it only closes a server. The test for taking over an ended process's lock trusts that such a process and its lock file exist. These tests should fail clearly when their setup fails, and a dead socket file should be tried against the client for real. The waits in the unfinished-command tests should also tolerate a heavily loaded machine.

The weakness these tests share is that they check an outcome which also appears when nothing happened. A test that says something "never reaches the handler" has an expectation of absence, and absence is what a broken setup produces as well. So I look at each test for the step that creates its situation, and ask whether the test would notice if that step failed.

ConnectionClosedBeforeTheLineFeedNeverReachesTheHandler is the plainest case. Its worker calls waitForConnected(5000), write("yes") and waitForBytesWritten(5000), drops all three results and returns 0, which nobody reads. Suppose the connection is not made. The server then gets no unfinished command, the later "no" arrives normally, seen is {"no"}, and the test passes. That is the same result as for a server that correctly ignored the unfinished "yes", so the test cannot tell the two apart.

With the new lines the worker returns false in that situation and ASSERT_TRUE(sent) stops the test there. When the bytes do go out, the worker disconnects as before and returns true, and the expectation about seen then rests on a connection that carried "yes" without a line feed.

ConnectionThatSendsNoLineFeedIsRefusedAfterItsTime uses the same connect and write steps, also unchecked. It would not pass falsely, because it expects the reply "REFUSED\n", but a failed connection gives it an empty reply, which reads like a server that stayed silent. Returning "<not sent>" makes that failure recognisable, since the server never sends that text. I put the shared steps in one function, sendUnfinished, so that both tests treat the same failure alike.

Checking the write needs some care. The obvious check would be the boolean from waitForBytesWritten, but that call can also return false when nothing is left to write, for instance because write has already handed everything to the system. A test that insisted on true could fail on a perfectly good send. I therefore check that write took all 3 bytes, wait only while bytesToWrite() is above zero, and let the final value of bytesToWrite() decide.

The time limits deserve the same attention. The connect and write waits are 5000 ms each, and the wait for the reply is three times CommandTimeoutMs. CommandTimeoutMs is 5000, so that comes to 15000 ms. The test suite already has kStateWaitMs, 120000 ms, for exactly this purpose, because its programs run side by side and a thread may wait seconds for a core. Using it costs nothing when all goes well, as each wait ends once its event arrives. Only a server that never refuses the connection would make the test wait the full time.

The timeout test still depends on one relation: the client has to be more patient than the server. The factor of three expressed that directly, and a plain kStateWaitMs would hide it. So I state it as a static_assert that kStateWaitMs is greater than CommandTimeoutMs, which holds today at 120000 against 5000. If someone later changes either constant the wrong way, the build says so, and the test does not start reporting a missing reply.

NothingListeningIsNotRunning has a different fault, which is that its comment promises more than the code does. It names "a socket file that nobody listens on", but the only step taken towards that is server.listen() followed by server.close(). A Qt local server probably deletes its socket file when it closes, in which case the second half merely repeats the first, with no file at the path. Even if some version left the file in place, the test never checks for it, so the case it describes is not secured.

For the client the two cases are different. With no file, connecting fails because the path does not exist. With a leftover file, the path exists and the system refuses the connection. The InstanceClient contract gives NotRunning the meaning that no instance listens on the channel, so both must yield it. The second case is also the one that a crashed instance leaves behind, and a second start of the program meets it directly, so it deserves a test of its own.

The means to build that file already exist in SocketLeftByAnEndedProcessIsTakenOver, which binds a socket by hand and closes the descriptor. I move that into leaveDeadSocket and use it in both tests, since a second copy of the sockaddr_un code could drift from the first. The helper keeps the checks on the path length, the socket, the bind and the presence of the file. It closes the descriptor before judging the bind, so a failed bind no longer leaves it open. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I keep the listen-then-close sequence in NothingListeningIsNotRunning, because a server that has stopped is still worth asking about. Its comment now says just that, and the claim that there is no file at the start becomes a check: modeOf returns 0 for a path that cannot be examined, so the test asserts 0 before its first send.

In the lock tests the doubt starts with endedProcessId. It ignores a failed fork and the result of waitpid. If fork returns -1, the function passes -1 to waitpid and then returns -1 as though it were the id of an ended process, and the lock file is written with "-1" on its first line. If waitpid is interrupted by a signal, the child may still be running or uncollected, and its id still belongs to something. The new version returns -1 for a failed fork, repeats the wait on EINTR, and returns the id only when waitpid has reported that very child.

LockOfAnEndedProcessIsTakenOver then insists on an id above 0. It also compares the file's content with the text it meant to write, because tryLock on a path without a file succeeds too, with nothing taken over. Take 4242 as the ended id: the file must hold the text beginning with "4242" before the lock is tried. Afterwards its first line must be this process's own id, which shows that the old owner was replaced. I rely there only on the first line being the process id, which lockTextWithPid already assumes.

Two standard headers go with this: cerrno for errno and EINTR, and cstring for the std::memcpy call, which should not depend on some other header bringing it in. What the tests ask of the program stays within its documented behaviour, so the new expectations should hold with the program as it stands. The dead socket case is the one to look at first when the suite runs, since it is the only new situation put to the client.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,43 @@
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// Leaves a socket file at path as a process does that ends without removing it: the file is there,
+// but nobody accepts on it. Fails fatally when that cannot be had, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void leaveDeadSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(native.size()), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // Closing the descriptor does not remove the file that bind made; this check makes sure the
+    // leftover is there before a test relies on it.
+    ASSERT_TRUE(S_ISSOCK(modeOf(path)));
+}
+
+// Connects and sends "yes" without its line feed, and leaves the connection open. Returns false
+// when the server cannot have been given the unfinished command, because the connection or the
+// write failed.
+bool sendUnfinished(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kStateWaitMs)) return false;
+    if (socket.write("yes") != 3) return false;
+    // The bytes still held back decide, not the result of the wait: that can be false as well when
+    // write has already passed everything on.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStateWaitMs)) break;
+    }
+    return socket.bytesToWrite() == 0;
 }
 
 // A server on a socket of its own whose handler accepts "yes" and records every command.
@@ -80,9 +120,17 @@
     EXPECT_EQ(send(QStringLiteral("yes"), socketPath()), Result::Refused);
 }
 
+TEST_F(ChannelTest, SocketFileWithoutAListenerIsNotRunning)
+{
+    // Unlike a missing file, this path exists and the connection to it is refused.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socketPath()));
+    EXPECT_EQ(InstanceClient::send(QStringLiteral("yes"), 2000, socketPath()), Result::NotRunning);
+}
+
 TEST_F(ChannelTest, NothingListeningIsNotRunning)
 {
-    // No socket file at all, and a socket file that nobody listens on.
+    // First with no socket file at all, then after a server has listened and closed again.
+    ASSERT_EQ(modeOf(socketPath()), 0u);
     EXPECT_EQ(InstanceClient::send(QStringLiteral("yes"), 2000, socketPath()), Result::NotRunning);
     ASSERT_TRUE(server.listen());
     server.close();
@@ -154,15 +202,14 @@
 TEST_F(ChannelTest, ConnectionClosedBeforeTheLineFeedNeverReachesTheHandler)
 {
     ASSERT_TRUE(server.listen());
-    ChannelTestSupport::whileServing([path = socketPath()] {
+    const bool sent = ChannelTestSupport::whileServing([path = socketPath()] {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        socket.waitForConnected(5000);
-        socket.write("yes");
-        socket.waitForBytesWritten(5000);
+        if (!sendUnfinished(socket, path)) return false;
         socket.disconnectFromServer();
-        return 0;
+        return true;
     });
+    // Had the unfinished command never been sent, its absence from seen would prove nothing.
+    ASSERT_TRUE(sent);
     // A second command follows the broken one: had the unfinished "yes" been run, it would stand
     // before "no" in seen.
     EXPECT_EQ(send(QStringLiteral("no"), socketPath()), Result::Refused);
@@ -175,13 +222,12 @@
     QSignalSpy notices(&server, &InstanceServer::notice);
     const QByteArray reply = ChannelTestSupport::whileServing([path = socketPath()] {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        socket.waitForConnected(5000);
-        socket.write("yes");
-        socket.waitForBytesWritten(5000);
-        // Waits up to three times the server's limit with the connection kept open, so that the
-        // server's timeout comes before the client's.
-        socket.waitForReadyRead(3 * InstanceChannel::CommandTimeoutMs);
+        // A text the server never sends, so a failed setup is not mistaken for a silent server.
+        if (!sendUnfinished(socket, path)) return QByteArray("<not sent>");
+        // The connection is kept open during the wait, which has to outlast the server's limit so
+        // that the server's timeout comes before the client's.
+        static_assert(kStateWaitMs > InstanceChannel::CommandTimeoutMs);
+        socket.waitForReadyRead(kStateWaitMs);
         return socket.readAll();
     });
     EXPECT_EQ(reply, "REFUSED\n");
@@ -192,19 +238,7 @@
 
 TEST_F(ChannelTest, SocketLeftByAnEndedProcessIsTakenOver)
 {
-    // A bound socket whose owner went away without removing it: nobody accepts on it.
-    const QByteArray native = QFile::encodeName(socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(native.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    // Closing the descriptor does not remove the file that bind made; this check makes sure the
-    // leftover is there before listen has to deal with it.
-    ASSERT_TRUE(S_ISSOCK(modeOf(socketPath())));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socketPath()));
 
     ASSERT_TRUE(server.listen()) << server.lastError().toStdString();
     EXPECT_EQ(send(QStringLiteral("yes"), socketPath()), Result::Accepted);
@@ -289,16 +323,22 @@
     TempFolder folder;
 };
 
+// The id of a process that has ended and been collected, or -1 when none could be had.
 qint64 endedProcessId()
 {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     // The child leaves through _exit, so it does not run the exit handlers it inherited from the
     // test program. The parent then collects it with waitpid; until that is done the id would
     // still belong to a zombie process.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t collected = 0;
+    // A signal may interrupt the wait while the child is still there.
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == child ? child : -1;
 }
 } // namespace
 
@@ -314,9 +354,18 @@
 
 TEST_F(LockTest, LockOfAnEndedProcessIsTakenOver)
 {
-    folder.write(QStringLiteral("v.lock"), lockTextWithPid(endedProcessId()));
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0) << "no ended process to name in the lock file";
+    const QByteArray leftover = lockTextWithPid(ended);
+    folder.write(QStringLiteral("v.lock"), leftover);
+    // Without the file tryLock would succeed too, with nothing taken over.
+    ASSERT_EQ(TempFolder::read(path()), leftover);
+
     InstanceLock lock(path());
     EXPECT_TRUE(lock.tryLock());
+    // The file now names this process as the owner in place of the ended one.
+    const QByteArray ownFirstLine = QByteArray::number(qint64(::getpid())) + '\n';
+    EXPECT_TRUE(TempFolder::read(path()).startsWith(ownFirstLine));
 }
 
 TEST_F(LockTest, OldLockOfALiveProcessIsNotTakenOver)
